The hardware-id tests leave out several outcomes of the USB scan that callers depend on. No test has an unreadable USB device list, which must report 1 and stay distinct from a bus without a known camera, which reports 2. The limits are checked from one side only: a 63-character id is kept and a known id past the 32-string bound is missed. Please also cover a 64-character id, a known id as the 32nd string, a known id with text in front, and ids or devices the scan must pass over before the deciding one.

The scan has three results: 0 when a known id is found, 2 when none is, and 1 when the USB device list cannot be read. The public header promises the same three numbers for `EnumOstrelDeviceType` and `EnumOstrelDeviceModel`. The tests use scenario text, and a scenario always gives a bus that can list its devices. Result 1 therefore has no check, although a caller needs it to tell "no camera" from "could not look".

Several smaller edges are open for a similar reason. The length rule is pinned by a 63-character string that survives and by a much longer one that is dropped. An implementation that wrongly allowed 64 characters would satisfy both checks. The count rule ends with a known id beyond the bounds and expects 2 with `type` set to 0, which a scan that stopped one string too early would also satisfy.

For the unreadable list I need a bus whose `listUsbDevices` fails. I could implement `DeviceBus` from scratch, but that means a stub for every listing and opening call, and those stubs would say nothing about the scan. Deriving from `SimBus` and overriding that single method is shorter. It also leaves the other calls working, so `attachPlatform` can still choose a camera on this bus. The override clears the vector and returns `-EIO`, which follows the `DeviceBus` contract of a negative errno value with an empty list.

I want the unreadable bus next to an empty one in the same test, because the difference between them is the point. Each scan kind starts with `value` at 99. On a `SimBus` made from a default `Scenario`, which has no devices, the scan must return 2 and set `value` to 0. With `value` reset to 99, the unreadable bus must give 1 and leave 99 in place. A scan that ignored the listing error would see an empty vector, return 2 and write 0, so both checks would fail.

The exports need their own check, since they reach the bus through the library's installed platform and not through a parameter. I attach a fresh `UnreadableUsbBus` and expect 1 from both functions. I do not check the exported `type` and `model` values there, because the promise of an untouched value is written for `scanHardwareIds`, while the public header only gives the return code. Later tests that attach their own scenario replace this bus, as the next one, `AtMostEightCandidatesAndTheFirstWins`, probably does.

In the table of id strings, the present rows near the type-only entry cover an id that is cut short, `Pid_600`. Nothing there puts text before a known id. A row with `PCI\USB\Vid_1D4D&Pid_6003` closes that side: whole-string matching gives 2 and 0 from both functions, whereas a comparison that only looked at the end of the string would report type 2 and model 6.

The type-only row for `Pid_6006` expects a type but no model, so it ends with the model scan finding nothing. Its comment says that the model scan passes the id over, yet a scan that gave up on the device at that id would give the same result. When the same device also lists `Pid_6003`, the two behaviours separate: the type is still 2, and the model must be 6 with return value 0.

The same question exists across devices, so I add a test with three of them. Device a has ids that neither table knows, device b is known to the type table only, and device c carries `Pid_1000`, which the tables map to type 1 and model 2. The right answer is type 2, taken from b, and model 2, taken from c. If the type came from c it would be 1, and if the model scan stopped at b it would return 2 with a model of 0, so each wrong path shows up.

For the limits I stay with values that the stated rules settle. A 64-character string must leave an empty result, next to the 63-character one that yields one entry. Erasing the first entry of `ids` moves the known id up to the 32nd place, and the scan must then return 0 with type 2, where it returned 2 with type 0 before. I leave the exact edge of the 512-byte limit alone, because it depends on how terminators are counted, and the header does not spell that out.

Reusing `ids` and `text` in that last case keeps the contrast plain: the same strings in the same order, with one fewer in front. The scenario text has to be built again from its two opening lines, because `text` still holds the earlier device. `type` holds 0 from the previous check, so expecting 2 also proves that the value was written.

Nothing in the library has to change, since every expectation follows from its documented results. The only new include is `<cerrno>` for `EIO`; `SimBus`, `attachPlatform` and `std::make_unique` already come with `attach_scenario.h`. The opening comment of the test file names whole-string matching and the bounds, so I extend it to mention a device list that cannot be read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The USB hardware-id scan: whole-string matching and the bounds of its lists.
+// The USB hardware-id scan: whole-string matching, the bounds of its lists, an unreadable bus.
 #include "hardware_ids.h"
 #include "attach_scenario.h"
 #include "library.h"
@@ -7,6 +7,25 @@
 #include "state.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+namespace {
+
+// A simulated bus whose USB device list cannot be read; the rest works.
+class UnreadableUsbBus : public kestrix::platform::sim::SimBus
+{
+public:
+    using SimBus::SimBus;
+
+    int listUsbDevices(std::vector<kestrix::platform::UsbDeviceInfo> *devices) override
+    {
+        devices->clear();
+        return -EIO;
+    }
+};
+
+} // namespace
 
 TEST(HardwareIds, StringsMatchWholeAndIgnoringCase)
 {
@@ -23,8 +42,11 @@
         {"hwid usb\\vid_1d4d&pid_6005\n", 0, 2, 0, 7},
         {"hwid USB\\Vid_1D4D&Pid_60031\n", 2, 0, 2, 0},
         {"hwid USB\\Vid_1D4D&Pid_600\n", 2, 0, 2, 0},
+        // Text in front of a known id does not match either.
+        {"hwid PCI\\USB\\Vid_1D4D&Pid_6003\n", 2, 0, 2, 0},
         // Known to the type table only: the model scan passes it over.
         {"hwid USB\\Vid_1D4D&Pid_6006\n", 0, 2, 2, 0},
+        {"hwid USB\\Vid_1D4D&Pid_6006\nhwid USB\\Vid_1D4D&Pid_6003\n", 0, 2, 0, 6},
         // The one revision form the type table lists.
         {"hwid USB\\Vid_04FC&Pid_0260&Rev_0000\n", 0, 2, 2, 0},
         {"hwid USB\\Vid_04FC&Pid_1000\n", 0, 1, 0, 2},
@@ -51,6 +73,19 @@
     EXPECT_EQ(model, 7);
 }
 
+TEST(HardwareIds, DevicesUnknownToATableArePassedOver)
+{
+    // Neither table knows a, only the type table knows b, both know c.
+    attachScenarioText("device a\nusb 1234:5678\n"
+                       "device b\nusb 1234:5678\nhwid USB\\Vid_1D4D&Pid_6006\n"
+                       "device c\nusb 1234:5678\nhwid USB\\Vid_04FC&Pid_1000\n");
+    char type = 0, model = 0;
+    EXPECT_EQ(EnumOstrelDeviceType(&type), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(EnumOstrelDeviceModel(&model), 0);
+    EXPECT_EQ(model, 2);
+}
+
 TEST(HardwareIds, ListsAreBounded)
 {
     // More than 32 strings: the 33rd is never looked at.
@@ -64,6 +99,7 @@
     EXPECT_EQ(plexo::boundedHardwareIds({longId, "USB\\Vid_1D4D&Pid_6003"}),
               (std::vector<std::string>{"USB\\Vid_1D4D&Pid_6003"}));
     EXPECT_EQ(plexo::boundedHardwareIds({std::string(63, 'a')}).size(), 1u);
+    EXPECT_TRUE(plexo::boundedHardwareIds({std::string(64, 'a')}).empty());
 
     // 512 bytes in all: nine 60-character strings do not fit, eight do.
     const std::vector<std::string> wide(9, std::string(60, 'w'));
@@ -79,6 +115,35 @@
     char type = 9;
     EXPECT_EQ(EnumOstrelDeviceType(&type), 2);
     EXPECT_EQ(type, 0);
+
+    // One place earlier it is the 32nd string, and it is found.
+    ids.erase(ids.begin());
+    text = "device d\nusb 1234:5678\n";
+    for (const auto &id : ids)
+        text += "hwid " + id + "\n";
+    attachScenarioText(text);
+    EXPECT_EQ(EnumOstrelDeviceType(&type), 0);
+    EXPECT_EQ(type, 2);
+}
+
+TEST(HardwareIds, UnreadableDeviceListIsNotAnEmptyOne)
+{
+    const kestrix::platform::sim::Scenario noDevices;
+    kestrix::platform::sim::SimBus empty(noDevices);
+    UnreadableUsbBus unreadable(noDevices);
+    for (const auto scan : {plexo::IdScan::DeviceType, plexo::IdScan::Model}) {
+        int value = 99;
+        EXPECT_EQ(plexo::scanHardwareIds(&empty, scan, &value), 2);
+        EXPECT_EQ(value, 0);
+        value = 99;
+        EXPECT_EQ(plexo::scanHardwareIds(&unreadable, scan, &value), 1);
+        EXPECT_EQ(value, 99); // untouched
+    }
+
+    plexo::attachPlatform(std::make_unique<UnreadableUsbBus>(noDevices));
+    char type = 0, model = 0;
+    EXPECT_EQ(EnumOstrelDeviceType(&type), 1);
+    EXPECT_EQ(EnumOstrelDeviceModel(&model), 1);
 }
 
 TEST(Selection, AtMostEightCandidatesAndTheFirstWins)
